When the journal is filtered by a search text, the list does not show why a call is in it. The search may have matched the service name, the source name or both, and the operator has to read both cells of each row to find out. The service and source names that contain the search text should stand out in bold, with letter case ignored as it is in the search itself. Calls still waiting at this desk must stay italic, and a matching name in such a row should be both italic and bold. Without a search text the list should look as it does today.

The last condition in matches accepts a call when the search is empty, when the case-folded service contains it, or when the case-folded source does. The result is one bool for the whole call, so which of the two names matched is lost at that point. In data, the only font the model ever supplies is the italic one for a record whose id is below zero. For any other record, Qt::FontRole reaches the check that lets only Qt::DisplayRole and Qt::ToolTipRole through, and the answer is an empty QVariant. The reason a row is listed therefore never reaches the view.

The missing piece is presentation, and the model already holds what it needs: m_filter with its search text, and the record of the row. data can decide for each cell whether its name contains the search. The font role is the natural carrier, because the model already uses it to tell waiting calls apart, and a view that respects the italics will respect bold in the same way. The displayed text and the tooltip stay as they are, which matters for anything that reads cell values from the model.

I considered storing the matching column with each row when it is read. That would mean a second structure kept in step with m_rows, plus a member in the class declaration, all for a result that is cheap to compute. I also considered a background colour, but a fixed colour can clash with the selection or with a dark palette, while bold works with either. Marking only the matching letters inside a name would need a custom delegate in the view, which is far more than this need justifies.

The test for a matching name should exist once. If data had its own copy of the folding and the substring search, the two could drift apart, and a kept call could be listed without any bold name. I therefore put the test in a small file-local function, nameContains, which takes a name and the already folded search, and let both matches and data call it. It returns false for an empty search, because QString::contains is true for an empty string and every service and source would otherwise turn bold. matches keeps its own search.isEmpty() check in front, so an empty search still accepts every call there.

Take a call with id 12, service "Стрижка" and source "Интернет", and the search "стриж". Today Qt::FontRole gives an empty QVariant in both columns. With the change, the Service cell gives a bold font, because the folded name contains the folded search, and the Source cell still gives an empty QVariant. With the search "т" both names contain it, so both cells are bold.

Now take the same names in a kept call with id -3 and the search "стриж". Today all its cells give an italic font. Afterwards the Service cell is italic and bold, and the others, Source included, remain only italic. I set each attribute only when it applies instead of passing the flags to setItalic and setBold. An explicit false also counts as a set attribute in QFont and would override a bold or italic font that the view itself uses.

Only the Service and Source columns can be bold, since the search covers those two names alone. A call picked by the service or source field of the filter gets no bold, because there the whole column already holds the same name. The bold follows m_filter, and setFilter starts the list again from the newest call, so a new search should be drawn without a separate dataChanged signal. The search is folded on each font request for these two columns, which is negligible for a short text. For stored calls the journal does the searching itself, probably by the same case-insensitive rule, since CallFilter describes it that way; that still has to be checked with Cyrillic names.

A test should set a search that matches only the service and check that the Service cell's font is bold while the Source cell's font value is invalid, then do the reverse. It should use a search in a different letter case from the name. A kept call should give italic in each column and bold only in the matching one. With an empty search, a stored call should give no font at all, which pins down the empty-string case.

@@ -4,7 +4,8 @@
  * the rows and then call readPage, which appends one page and stores the date and id of the last
  * row in m_last so the next page continues after it. m_atEnd stops fetching after a short page and
  * after a failed read. Kept calls are filtered here through matches; the journal is given the
- * filter with each page request.
+ * filter with each page request. data gives a service or source name that contains the filter's
+ * search a bold font, by the same test that matches uses.
  */
 #include "JournalModel.h"
 
@@ -13,6 +14,19 @@
 #include "ListNames.h"
 
 #include <QFont>
+
+namespace
+{
+
+// Whether a service or source name contains the search, letter case aside. `foldedSearch` is
+// already case-folded; an empty one is contained in no name, so that without a search nothing
+// is marked.
+bool nameContains(const QString& name, const QString& foldedSearch)
+{
+    return !foldedSearch.isEmpty() && name.toCaseFolded().contains(foldedSearch);
+}
+
+} // namespace
 
 JournalModel::JournalModel(CallJournal& journal, QObject* parent)
     : QAbstractTableModel(parent), m_journal(journal)
@@ -103,8 +117,8 @@
            sameName(filter.service, call.service) && sameName(filter.source, call.source) &&
            (!filter.booked || *filter.booked == call.booked) &&
            (filter.desk.isEmpty() || filter.desk == record.desk) &&
-           (search.isEmpty() || call.service.toCaseFolded().contains(search) ||
-            call.source.toCaseFolded().contains(search));
+           (search.isEmpty() || nameContains(call.service, search) ||
+            nameContains(call.source, search));
 }
 
 int JournalModel::rowOf(qint64 id) const
@@ -137,11 +151,24 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == Booked ? QVariant(Qt::AlignCenter)
                                         : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    // Kept calls have ids below zero and are italic in every column.
-    if (role == Qt::FontRole && record.id < 0) {
-        QFont waiting; // a call still at this desk, in italics throughout its row
-        waiting.setItalic(true);
-        return waiting;
+    // Kept calls have ids below zero and are italic in every column. A service or source that
+    // contains the search is bold; in a kept call's row it is both.
+    if (role == Qt::FontRole) {
+        const bool waiting = record.id < 0; // a call still at this desk
+        bool found = false;
+        if (index.column() == Service)
+            found = nameContains(record.call.service, m_filter.search.toCaseFolded());
+        else if (index.column() == Source)
+            found = nameContains(record.call.source, m_filter.search.toCaseFolded());
+        if (!waiting && !found)
+            return {};
+        // Only what applies is set; the rest of the font stays the view's.
+        QFont font;
+        if (waiting)
+            font.setItalic(true);
+        if (found)
+            font.setBold(true);
+        return font;
     }
     // A tooltip shows the same text as the cell.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
